When the device picks the null output, either because TESSIVO_AUDIO_OUTPUT asks for it or because no sound card opens, everything it mixes is thrown away. A run without a sound card therefore cannot be checked by ear afterwards. Let TESSIVO_AUDIO_RECORD name a WAV file that receives the sound of such a run, silence included, replacing any file already there. If the file cannot be written or reaches the format's size limit, log a warning and keep playing silently. Also warn when the variable is set but the sound card is used. Without the variable, nothing changes.

When no output is handed in, Initialize chooses one itself. It tries an SdlAudioOutput unless WantsNullOutput says otherwise, and if m_output is still empty it makes a NullAudioOutput and opens it on the mixer. That last branch serves two situations: a run that asks for silence through TESSIVO_AUDIO_OUTPUT, and a machine where the card does not open. In both, the mixer does its full work and the result goes nowhere.

The gap matters most on build machines and in automated runs, because that is where the null output is used. Voices start, fade and end there, but nobody can listen to what the mix sounded like. The interface of NullAudioOutput already offers SetCapture, Captured and ClearCaptured, so the samples can be had. The device just never asks for them, and a test that wants them must build its own output and pass it in.

I want a user to get the recording by setting one variable, so I add TESSIVO_AUDIO_RECORD, which holds a path. I considered giving TESSIVO_AUDIO_OUTPUT a further value instead, but that variable answers a different question, namely which output is used. It would also leave out the fallback case, where nobody asked for silence but the card failed. With a separate variable, both roads to the null output can record, and the meaning of the existing variable stays as it is.

The recorder derives from NullAudioOutput instead of being a new kind of output. It inherits Realtime, so Update keeps driving it through Advance with the elapsed time. Its own Advance calls the base version and then moves the captured samples to the file. Clearing them after each step matters, since otherwise a long run would hold all of its sound in memory. The device needs no new member, because the open file and the counters live in the output that it already owns.

I do not record what plays on a sound card. SdlAudioOutput mixes in its own callback, and a copy taken there would mean file work on the audio thread or another buffer between threads, all of it outside this device. Silently ignoring the variable would be confusing, however, so Initialize logs a warning when the card opens while a recording path is set. An output supplied by the caller is used as it is, and neither variable is consulted for it.

For the format I take 16-bit stereo at kRate behind the plain 44-byte header, because practically any player reads it. Keeping the mixer's floats would be exact, but fewer tools accept that and the purpose here is listening. Each sample is multiplied by 32767, rounded and passed through SaturatingCast, which Conversions.h already provides. It pins an over-full mix at the limits and turns NaN into 0, where a plain cast would be undefined.

A few values make that concrete. A sample of 0.5 becomes 16383.5, rounds to 16384 and is stored as the bytes 00 40. A sample of 1.5 gives 49150.5, which is beyond the range, so it is stored as 32767. The bytes are appended one at a time in little-endian order, so the file does not depend on the byte order of the machine.

Now take a whole step. With TESSIVO_AUDIO_OUTPUT set to "null" and a call to Update(0.5f), the present code hands 0.5 seconds to the null output, which at 48000 frames per second should render 24000 frames, and they are lost. With a recording path set, the same call yields 48000 samples, or 96000 bytes of sound. Once the device is destroyed, the file is 96044 bytes long, its RIFF size reads 96036 and its data size reads 96000. If no stream was playing, those bytes should be zeros, so pauses keep their true length.

The header has to state sizes that are only known at the end. Close writes the remaining samples and then the final header, and the device destructor already calls Close before it drops the output. A run that is killed never gets that far, so I also refresh the header whenever at least one second of sound, 192000 bytes, has been added since the last refresh. A killed run then still leaves a file that players can open, and its header misses only the sound since that refresh.

The order inside WriteHeader matters when the disk fills up. Seeking to the start first pushes out the buffered sound, and if that fails the stream is marked as failed and the header is not touched. The header on disk therefore never counts sound that did not reach the file. When the stream has failed, the recorder logs one warning, closes the file and turns capture off, and the output goes on as an ordinary null output. Playback must not suffer because a recording went wrong.

The sizes in a WAV header are 32-bit, so there is a hard limit as well. After subtracting the 36 header bytes that the RIFF size includes, and rounding down to whole frames, it is 4294967256 bytes, a little over six hours of sound. A long soak run can reach that. The recorder writes what still fits, completes the header and stops with a warning, because letting the counter wrap would spoil the entire file.

If the path cannot be opened at all, the recorder's Open returns false with a reason. A small helper then logs it and opens a plain NullAudioOutput, so Initialize still succeeds as it does today. The file is opened with truncation, which means a second run on the same path replaces the first. Two devices recording to the same path at the same time would damage each other's file, but I accept that, since a program normally has one device that chooses its own output.

Callers should notice nothing without the variable. The tests I know of pass an output into the constructor, so they take the branch that ignores both variables. When the variable is unset or empty, the helper makes and opens the same NullAudioOutput as now, and the warning about a missing card keeps its text. The comments in the destructor, Initialize and Update gain a sentence each where the recording gives those places a further reason.

A test should set both variables, with a temporary file as the path, then initialize a device without an output, call Update(0.5f), destroy the device and check the 96044 bytes together with both size fields. A second case should name a path in a folder that does not exist and expect Initialize to return true with a warning logged. A third should leave the recording variable unset and check that no file appears. Each test has to restore the environment afterwards, because the variables are read anew for every device.

@@ -4,6 +4,8 @@
  * made. Streams start their voices on the mixer themselves, and Update carries the news back by
  * draining ended voices and telling the stream that holds each one. Decoders may open on worker
  * threads, which share only the failure list with the device.
+ * When Initialize settles on the null output, TESSIVO_AUDIO_RECORD may name a WAV file that keeps
+ * what would have been heard.
  */
 #include "engine/audio/tesMixerDevice.h"
 #include "engine/audio/tesMixerAudioGroup.h"
@@ -14,6 +16,9 @@
 #include "platform/os/StoredPath.h"
 #include "engine/core/Conversions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +27,26 @@
 
 namespace {
 
-
+// A recording holds 16-bit stereo samples behind a plain WAV header.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+constexpr uint32_t kBytesPerSecond = kRate * kFrameBytes;
+// The header counts all that follows its first 8 bytes in 32 bits; the sound gets the whole frames
+// that fit beside the rest of the header.
+constexpr uint32_t kMaxSoundBytes = (UINT32_MAX - (kWavHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+int16_t ToSample16(float sample)
+{
+    // A loud mix may go beyond full scale: it is held at the limits instead of wrapping around.
+    return SaturatingCast<int16_t>(std::round(sample * 32767.0));
+}
 
 bool WantsNullOutput()
 {
@@ -31,6 +55,133 @@
     return setting && ToLower(setting) == "null";
 }
 
+// The file to record silent runs to; empty when none is wanted.
+std::string RecordingPath()
+{
+    const char* setting = std::getenv("TESSIVO_AUDIO_RECORD");
+    return setting ? setting : "";
+}
+
+// The null output with a copy of its sound in a WAV file. When the file can take no more, the
+// recording stops with a warning and the output goes on without it.
+class RecordingOutput final : public NullAudioOutput
+{
+public:
+    explicit RecordingOutput(std::string path) : m_path(std::move(path)) {}
+    ~RecordingOutput() override { Close(); }
+
+    bool Open(Mixer& mixer, std::string* err) override
+    {
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        WriteHeader();
+        if (!m_file) {
+            m_file.close();
+            if (err)
+                *err = "cannot write '" + m_path + "'";
+            return false;
+        }
+        SetCapture(true);
+        return NullAudioOutput::Open(mixer, err);
+    }
+
+    void Advance(double seconds) override
+    {
+        NullAudioOutput::Advance(seconds);
+        WriteCaptured();
+    }
+
+    void Close() override
+    {
+        WriteCaptured();
+        if (m_file.is_open()) {
+            WriteHeader();
+            if (m_file)
+                m_file.close();
+            else
+                StopRecording("cannot write to the file");
+        }
+        NullAudioOutput::Close();
+    }
+
+private:
+    // Moves the captured samples to the file, so that they do not pile up in memory.
+    void WriteCaptured()
+    {
+        if (!m_file.is_open())
+            return;
+        const std::vector<float>& samples = Captured();
+        const size_t room = (kMaxSoundBytes - m_soundBytes) / kSampleBytes;
+        const size_t count = std::min(samples.size(), room);
+        const bool full = count < samples.size();
+        m_bytes.clear();
+        for (size_t i = 0; i < count; ++i)
+            AppendLittleEndian(m_bytes, static_cast<uint16_t>(ToSample16(samples[i])), kSampleBytes);
+        ClearCaptured();
+        m_file.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        m_soundBytes += static_cast<uint32_t>(m_bytes.size());
+        // Renewed for every second of sound, so a run that is killed leaves a readable file too.
+        if (full || m_soundBytes - m_headerSoundBytes >= kBytesPerSecond)
+            WriteHeader();
+        if (!m_file)
+            StopRecording("cannot write to the file");
+        else if (full)
+            StopRecording("a WAV file cannot be longer");
+    }
+
+    // Seeking writes out the buffered sound first. If that fails the old header stays, so the header
+    // never counts sound that is not in the file.
+    void WriteHeader()
+    {
+        std::string header = "RIFF";
+        AppendLittleEndian(header, kWavHeaderBytes - 8 + m_soundBytes, 4);
+        header += "WAVEfmt ";
+        AppendLittleEndian(header, 16, 4); // length of the format description
+        AppendLittleEndian(header, 1, 2);  // uncompressed integer samples
+        AppendLittleEndian(header, kChannels, 2);
+        AppendLittleEndian(header, kRate, 4);
+        AppendLittleEndian(header, kBytesPerSecond, 4);
+        AppendLittleEndian(header, kFrameBytes, 2);
+        AppendLittleEndian(header, 8 * kSampleBytes, 2);
+        header += "data";
+        AppendLittleEndian(header, m_soundBytes, 4);
+        m_file.seekp(0);
+        m_file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        m_file.seekp(0, std::ios::end);
+        m_file.flush();
+        m_headerSoundBytes = m_soundBytes;
+    }
+
+    void StopRecording(const char* reason)
+    {
+        LogWarning(hcDebug::Get(), "Recording sound to '%s' stopped (%s)", m_path.c_str(), reason);
+        m_file.close();
+        SetCapture(false);
+        ClearCaptured();
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    std::string m_bytes; // encoded samples of one step, kept to reuse its memory
+    uint32_t m_soundBytes = 0;
+    uint32_t m_headerSoundBytes = 0; // as counted by the header last written
+};
+
+// The null output, recording when a file is named and can be written.
+std::unique_ptr<AudioOutput> OpenSilentOutput(Mixer& mixer)
+{
+    const std::string path = RecordingPath();
+    if (!path.empty()) {
+        auto recording = std::make_unique<RecordingOutput>(path);
+        std::string err;
+        if (recording->Open(mixer, &err))
+            return recording;
+        LogWarning(hcDebug::Get(), "Sound is not recorded (%s)", err.c_str());
+    }
+    auto silent = std::make_unique<NullAudioOutput>();
+    silent->Open(mixer, nullptr);
+    return silent;
+}
+
 } // namespace
 
 tesMixerDevice::tesMixerDevice(std::unique_ptr<AudioOutput> output) : m_output(std::move(output)) {}
@@ -40,6 +191,7 @@
     Shutdown();
     // Streams still playing need the mixer to stop; they go before it.
     ReleaseAllStreams();
+    // Closing also completes a recording: its header has to count the last samples.
     if (m_output)
         m_output->Close();
     // The output was opened on the mixer, so it goes before the mixer does.
@@ -57,6 +209,7 @@
     auto mixer = std::make_unique<Mixer>();
     mixer->SetVoiceLimit(kVoiceLimit);
     std::string err;
+    // An output given by the caller is used as it is; the environment only steers the choice below.
     if (m_output) {
         if (!m_output->Open(*mixer, &err)) {
             LogError(hcDebug::Get(), "Failed to initialize FMOD (%s)", err.c_str());
@@ -67,15 +220,17 @@
     }
     if (!WantsNullOutput()) {
         auto card = std::make_unique<SdlAudioOutput>();
-        if (card->Open(*mixer, &err))
+        if (card->Open(*mixer, &err)) {
             m_output = std::move(card);
-        else
+            // The card pulls its sound on its own thread, past any recording.
+            if (!RecordingPath().empty())
+                LogWarning(hcDebug::Get(), "Sound is not recorded: it plays on the sound card");
+        } else {
             LogWarning(hcDebug::Get(), "No sound output (%s): sound plays silently", err.c_str());
-    }
-    if (!m_output) {
-        m_output = std::make_unique<NullAudioOutput>();
-        m_output->Open(*mixer, nullptr);
-    }
+        }
+    }
+    if (!m_output)
+        m_output = OpenSilentOutput(*mixer);
     m_mixer = std::move(mixer);
     return true;
 }
@@ -91,7 +246,8 @@
     LogFailedOpens();
     if (m_mixer) {
         // Time advances before the ended voices are drained, so a sound that runs out in this step
-        // is reported in the same Update.
+        // is reported in the same Update. A recording grows by this step as well, so it follows the
+        // time given here and not the clock.
         if (m_output && !m_output->Realtime())
             m_output->Advance(elapsed);
         std::vector<VoiceId> ended;
